When the running copy closes its window, starts whose requests it has not yet handled must move on to the next copy. No test holds such requests waiting in the hand-off server while it stops. Cover a waiting request with a file and one without. Both connections should end without an answer, no handler should run, and a later connection should fail. Otherwise a file could be lost silently.

`HandOffServer::stop()` promises two things: it takes no more connections, and it drops requests not yet handled without answering them. The second promise matters most to a sender. The byte `kHandled` means that the user-interface thread has handled the request, so a start that receives it can end successfully. If a closing copy sent that byte for a request it never handled, the file would vanish. The checks just before the garbage test look at whole processes: a copy that has ended, a start that took over, and a next start that exits with 0. They do not show what an individual waiting connection receives when the server stops.

I want to test this directly on `HandOffServer`, because timing is hard to control with a full process. A start would have to arrive after the copy listens but before its request is handled, and then the signal would have to land in that gap. `hold()` creates this situation reliably, since connections wait unanswered until `release()`. The test therefore holds the server, lets two requests arrive, and stops it without ever releasing it. I use plain `QLocalSocket` senders instead of `sendHandOff`. That function waits for its outcome, and calling it on the thread that also runs the server would probably keep the server from being served. Plain sockets also let me see whether a byte came back.

The two senders differ only in the bytes they write, so connecting and writing belong in a small fixture helper beside `startFirstCopy`. The request for `/m/waiting.mp3` is 39 bytes long: one request byte, 8 header bytes, and 30 bytes for 14 UTF-16 units plus the terminating zero unit. The request without a file is the single byte `kBringToFront`. With the current contract, both sockets should reach `UnconnectedState` with 0 bytes available, `paths` should stay empty and `raised` should stay 0. If `stop()` answered them instead, each socket would hold one byte and the `bytesAvailable()` check would fail. If it ran the handlers, `paths` would contain `/m/waiting.mp3` or `raised` would be above 0.

The disconnection needs its own check, because an empty socket alone proves little: a server that merely stopped listening and left old connections open would also send no answer, and its senders would keep waiting. Checking the state through `waitFor` gives the event loop time to deliver the close. I also pause for 100 ms before `stop()`, so that the server's event loop can notice both connections first and the test does not depend only on how the system treats connections nobody has accepted.

Finally, a fresh socket tries to connect after the stop and must fail, which pins down the promise of no more connections. The server object is still alive at that point, so the refusal comes from `stop()` and not from its destructor. The program itself needs no change, since the test only states what the declared contract already says.

@@ -120,6 +120,17 @@
         QProcess* first = start({});
         EXPECT_TRUE(waitFor([&] { return QFile::exists(socketPath(dir.path())); }));
         return first;
+    }
+
+    // A sender inside this process: connected to the running copy, its whole request written.
+    std::unique_ptr<QLocalSocket> sendRequest(const QByteArray& request)
+    {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath(dir.path()));
+        EXPECT_TRUE(socket->waitForConnected(2000));
+        socket->write(request);
+        EXPECT_TRUE(socket->waitForBytesWritten(2000));
+        return socket;
     }
 
     void TearDown() override
@@ -432,6 +443,36 @@
     EXPECT_EQ(waiting->state(), QProcess::Running);
 }
 
+// Requests still waiting when the copy stops are dropped: an answer would tell their senders that the
+// file was taken, and an open connection would keep them from turning to the next running copy.
+TEST_F(SingleInstanceTest, StoppingDropsWaitingRequestsUnanswered)
+{
+    InstanceLock lock;
+    ASSERT_EQ(lock.create(lockPath(dir.path())), InstanceLock::State::Created);
+    HandOffServer server;
+    QStringList paths;
+    int raised = 0;
+    server.onPath = [&](const QString& path) { paths << path; };
+    server.onBringToFront = [&] { ++raised; };
+    server.hold();
+    ASSERT_TRUE(server.listen(socketPath(dir.path())));
+    const auto withFile = sendRequest(QByteArray(1, handoff::kCopyData) + handoff::encode("/m/waiting.mp3"));
+    const auto withoutFile = sendRequest(QByteArray(1, handoff::kBringToFront));
+    QTest::qWait(100); // the server has seen both connections
+
+    server.stop();
+    for (QLocalSocket* socket : {withFile.get(), withoutFile.get()}) {
+        EXPECT_TRUE(waitFor([&] { return socket->state() == QLocalSocket::UnconnectedState; }));
+        EXPECT_EQ(socket->bytesAvailable(), 0);
+    }
+    EXPECT_TRUE(paths.isEmpty());
+    EXPECT_EQ(raised, 0);
+
+    QLocalSocket late;
+    late.connectToServer(socketPath(dir.path()));
+    EXPECT_FALSE(late.waitForConnected(2000));
+}
+
 TEST_F(SingleInstanceTest, GarbageAndOversizedRecordsLeaveTheRunningCopyWorking)
 {
     QProcess* first = startFirstCopy();
